Resolving a code table searches its records from the first one again for each of the 36 jump keys A-Z and 0-9. A key that sorts after the whole table costs a full pass over the records, so a long table with purely numeric codes is read from end to end for all 26 letters. Finding the jump entries should take one pass over the table's entries, however many keys there are. The entries that come out must stay exactly as they are today, including those for an empty table and for keys beyond the last code.

The jump entries come from jumpEntries, which runs a loop over the 36 keys and, inside it, a loop over the records. The inner loop stops at the first record that compares greater than or equal to the key. If no record does, the entry stays at the record count, which is the last entry because entries count from 1. That rule is right, but each key starts again at record 0 and forgets what the previous key has already learned.

The cost is worst for a common shape of table. When every code starts with a digit, none of the 26 letter keys ever finds a match, so each of them reads the whole table. With 1000 such records that is 26,000 comparisons for the letters alone, before the digit keys are counted. One table is also resolved by itself when a single source is compiled, through a direct call to resolveCodeTable, so the work is not confined to building a complete data set.

The search can be much simpler because a key is a single character. A nonempty record is at or after the key exactly when its first character is at or after it, since a record that starts with the key's own character is either equal to the key or longer. An empty record sorts before each key. So the only thing that matters about a record is its first character, and only when that character is higher than the first characters of all the records before it. Such a record is the first match for every character value above the previous highest and up to its own.

I therefore want a small helper, local to this file, that receives the records one by one. It keeps the highest first character reached so far and a table of entries indexed by character value. A record that goes higher fills in the values between the two, and any other record only raises the count. Each slot is filled at most once, so the filling is bounded by the 256 possible values for the whole table and not per record. Afterwards each key is one lookup, and a key above the highest value reached gets the record count.

The obvious alternative is std::lower_bound for each key. It would be short, but it would still be 36 searches, and it gives the first match only if the records are sorted by the same byte comparison. The existing loop returns the first match in whatever order the records stand. The running maximum has the same property, so I do not have to check how the entries are sorted to know that the results agree. The comment on resolveCodeTable still has to ask for sorted entries, because a jump is only useful in a sorted table, but its reason should no longer refer to a search that stops.

Take records that start "10", "20" and "30". Today key "2" fails on the first record, matches the second and gives 2, while key "5" and all the letters fail on all three and give 3. In the new form the first record fills the values up to "1" with 1, the second gives "2" the entry 2, and the third gives "3" the entry 3. Key "5" lies above the highest value reached, so it gets the count, 3, and so do the letters.

A mixed table shows that the order of the keys does not matter, although the letters come before the digits in the key string. With "1A", "A1" and "C1", key "5" gives 2 today because "A1" is the first record at or after it, and key "B" gives 3. In the new form "A1" fills everything above "1" up to "A" with 2, and "C1" fills "B" and "C" with 3, so both answers are the same. The lookup is by value, so the result can still be listed in the present key order.

Two details need care. The comparison through std::string_view orders characters as unsigned char, so the helper must convert the first character the same way, or a byte above 127 would become negative and be taken as lower than the keys. The highest value must also start below 0, so that an empty table has reached nothing and each key gets the count, which is 0, as it does now.

In resolveCodeTable the loop that copies the records can feed the helper as it goes, and the lists can go on sharing one set of jumps. A test should pin down the full set of 36 entries for the two tables above and for an empty table. It should also cover a table whose only record starts with a byte above 127, where each key must give 1, and one with several records under the same first character, where the key must give the first of them.

@@ -1,4 +1,6 @@
 // Code tables: records in code order and the items of each pick-list index file.
+#include <array>
+#include <climits>
 #include <string_view>
 
 #include "tools/tovdata/record_format.hpp"
@@ -9,22 +11,35 @@
 
 namespace {
 
-// Entry to jump to for each of the keys A-Z and 0-9: the first code at or after the key.
-std::vector<int> jumpEntries(const std::vector<std::string>& records) {
-    // A table whose codes start "10", "20" and "30" gives 2 for key "2" and 3 for key "5", where
-    // the search falls back on the last entry.
-    std::vector<int> jumps;
-    const std::string_view keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        // Entries count from 1, so the record count is the last entry. It stays when each code
-        // sorts before the key, and is 0 for an empty table.
-        int entry = static_cast<int>(records.size());
-        for (std::size_t i = 0; i < records.size(); ++i)
-            if (std::string_view(records[i]) >= keys.substr(k, 1)) { entry = static_cast<int>(i) + 1; break; }
-        jumps.push_back(entry);
+// Entry to jump to for each of the keys A-Z and 0-9: the first code at or after the key. The
+// records are added one by one in table order, and one pass over them serves all keys.
+class JumpEntries {
+public:
+    // A key is a single character, so a record is at or after it when its first character is.
+    // Only a record that starts higher than all before it is the first for any character.
+    void add(const std::string& record) {
+        ++count_;
+        if (record.empty()) return;
+        const int first = static_cast<unsigned char>(record.front());
+        while (highest_ < first) entryAt_[++highest_] = count_;
     }
-    return jumps;
-}
+
+    // A table whose codes start "10", "20" and "30" gives 2 for key "2" and 3 for key "5", which
+    // falls back on the last entry.
+    std::vector<int> forKeys() const {
+        std::vector<int> jumps;
+        for (const char key : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+            const int value = static_cast<unsigned char>(key);
+            jumps.push_back(value <= highest_ ? entryAt_[value] : count_);
+        }
+        return jumps;
+    }
+
+private:
+    std::array<int, UCHAR_MAX + 1> entryAt_{};  // by character value, filled up to `highest_`
+    int highest_ = -1;  // the highest first character so far; -1 before any
+    int count_ = 0;     // entries count from 1, so this is also the last entry; 0 for an empty table
+};
 
 }  // namespace
 
@@ -42,8 +57,8 @@
     }
 }
 
-// Records keep the order of the entries, which must already be sorted by code, because the jump
-// search stops at the first match.
+// Records keep the order of the entries, which must already be sorted by code, because a jump
+// leads to the first record at or after its key and the codes that follow are read on from there.
 CompiledCodeTable resolveCodeTable(const CodeTableSource& table, Problems& problems) {
     CompiledCodeTable compiled;
     compiled.number = table.number;
@@ -52,14 +67,18 @@
         compiled.widths.push_back(column.width);
         recordLength += column.width;
     }
-    for (const auto& entry : table.entries) compiled.records.push_back(entry.record);
+    JumpEntries jumpEntries;
+    for (const auto& entry : table.entries) {
+        compiled.records.push_back(entry.record);
+        jumpEntries.add(entry.record);
+    }
     // The count is measured in decimal digits: 120 entries need records at least 3 characters
     // wide.
     if (std::to_string(compiled.records.size()).size() > static_cast<std::size_t>(recordLength))
         addFault(problems, table.place.file, table.place.line, 0,
                  "records are too short to hold the entry count in record 1");
     // One set of jumps serves all lists of the table, since they index the same records.
-    const std::vector<int> jumps = jumpEntries(compiled.records);
+    const std::vector<int> jumps = jumpEntries.forKeys();
     for (const auto& list : table.lists) compiled.lists.push_back({list.code, list.title, list.shown, list.returned, jumps});
     return compiled;
 }
